The fake tray never notices when a docked icon goes away. A destroyed icon stays in `docked()`, its place in the strip stays empty, and a later icon that reuses the same window id is ignored as already docked. Tests that restart the app or hide its icon need the tray to keep up. An icon that is destroyed, is moved to another parent, or no longer exists when the tray tries to take it in should drop out of `docked()`. The icons after it should move left to close the gap, and its window id should be able to dock again.

The tray only ever gains icons. In `pump`, the one kind of event that gets any attention is a client message whose type is `opcode_` and whose `data32[1]` is `kRequestDock`. The icon's window is then reparented, mapped and appended to `docked_`. Every other event is freed without being looked at, so nothing in that loop ever shortens the list.

The information needed is already arriving. `start` creates the strip with `XCB_EVENT_MASK_SUBSTRUCTURE_NOTIFY`, which makes the server report what happens to the strip's children, including their destruction and their moves to another parent. The cause of the problem is therefore not a missing subscription but a loop that discards these events.

This has two consequences in the present lines. The first is the position of later icons, which is computed as `docked_.size() * 32`. Suppose three icons A, B and C sit at x = 0, 32 and 64, and B is destroyed. The list still has three entries, so the next icon D goes to x = 96, with an empty cell at 32. The strip is 240 pixels wide, so enough departures eventually push new icons beyond its right edge although most of it is empty.

The second consequence is worse, because it makes an icon fail to dock at all. Window ids are unique only among live resources, and the server can give a new client the id range of one that has disconnected. If an app quits and is started again, its new icon may well carry the id of the old one. `docked_.contains(icon)` is then true, the request is taken for a repeat, and the new icon is never reparented. A test that restarts the app would wait for an icon the tray has silently refused.

With departures handled, the first example ends differently. When the destroy event for B arrives, B is taken out of the list, C moves from 64 to 32, and D then docks at 64. In the second example the old id leaves the list when the old window is destroyed. The request with the same id finds no entry, and the new icon docks at x = 0 if no other icon is there. The order is safe, because the server reports the destruction before a new window with that id can exist and ask to dock.

I treat three events as a departure. `XCB_DESTROY_NOTIFY` is the ordinary one, when the app hides its icon by destroying it or exits. `XCB_REPARENT_NOTIFY` covers an icon that is moved out of the strip while it stays alive. That event needs a check on its `parent` field, because the tray's own `xcb_reparent_window` call also produces one, with the strip as the new parent. Without the check, each icon would be dropped right after it docks.

The third case is an icon that dies between sending its request and being reparented. It never becomes a child of the strip, so no destroy event comes for it, yet `docked_` already holds its id. What does come is an error: the requests in `pump` are unchecked, so xcb delivers their errors through `xcb_poll_for_event` with a response type of 0. When the error code is `XCB_WINDOW`, `resource_id` is the window that does not exist, and that is the id to take out. The map request fails in the same way, so a second error may follow. By then the id is no longer in the list, and `indexOf` gives -1.

An unmapped icon is deliberately not a departure. A window that is unmapped is still a child of the strip and can be shown again, and reparenting a mapped window itself involves an unmap and a map. If unmapping counted, an icon could lose its place in the middle of docking. Whether an icon can be seen is a separate question, which `viewable` answers for the tests.

Another way would be to leave `docked_` as a history and ask the server about each entry whenever a request arrives. That costs a round trip per icon, and it still cannot tell a new window from an old one with the same id, since both look alive at that moment. The events carry exactly this distinction and are already in the queue, so reading them is both cheaper and more correct. A second list of live icons would need a new member in the class, and a list of windows that no longer exist is of no use to a test anyway.

Because the class declaration stays as it is, the new pieces fit as free functions in the anonymous namespace. One recognises a dock request, one recognises a departure, one computes the x of a place, and one moves the icons from a given place onwards. `pump` then reads as two cases, an icon leaving or an icon asking to come in. The spacing of 32 pixels is now used both for docking and for closing up, so it gets a name and both uses go through the same computation. `std::optional` is the return type because 0 would otherwise have to mean "no window", while a malformed request can carry 0 as its window.

The top bit of the response type needs different treatment in the two cases. Dock requests are sent by other clients, so the bit has to be masked off there, as it is today. Destroy and reparent events that matter come from the server itself and do not have it. Comparing the unmasked type for departures means that an imitation sent by some client cannot remove an icon. Moving the remaining icons changes only their x, through `XCB_CONFIG_WINDOW_X`, and needs a flush so that the requests do not sit in xcb's buffer.

The visible change for callers is that `docked()` now gives the icons that are in the tray at present. The end-to-end test takes `docked().constFirst()` and compares its process with the running app, which still holds for a live icon and becomes more useful after a restart, since a dead first entry no longer stands in the way. Any assertion that counts icons across a departure would see a smaller number, and that still has to be checked. A repeated request from an icon that is still docked is ignored as before.

A test should pin down four things. Destroying the middle one of three icons leaves two in `docked()`, in their old order, with the last one at x = 32. An icon reparented to the root leaves the list and can dock again, at the end of the row. A request for a window that is already destroyed leaves nothing behind once the errors have been read. Finally, an icon that has just docked stays in the list after its own reparent event has been processed, which protects the check on `parent`.

@@ -1,7 +1,8 @@
 /*
  * Plays an old-style X11 system tray, so that icons can dock without a real panel. `start` takes
  * the tray selection for the screen with a window of its own and announces it; from then on a
- * timer polls the X connection and moves each icon that asks to dock into that window. The class
+ * timer polls the X connection and moves each icon that asks to dock into that window. An icon
+ * that goes away again is forgotten, and the icons after it move up to close the gap. The class
  * holds its own xcb connection, apart from Qt's, and the queries about a docked window go over it
  * and wait for the reply.
  */
@@ -11,12 +12,62 @@
 
 #include <cstdlib>
 #include <cstring>
+#include <optional>
 #include <string>
 
 namespace velmora::bar::testing {
 namespace {
 
 constexpr std::uint32_t kRequestDock = 0;  // SYSTEM_TRAY_REQUEST_DOCK
+constexpr int kIconPitch = 32;             // pixels from one icon's left edge to the next
+
+// Where the icon at a place in the row has its left edge: the third, with two before it, is at
+// x = 64.
+std::int16_t iconX(qsizetype place) { return static_cast<std::int16_t>(place * kIconPitch); }
+
+// The window that asks to dock, if the event is a dock request.
+std::optional<std::uint32_t> dockRequest(const xcb_generic_event_t* event, std::uint32_t opcode) {
+  // The top bit marks an event sent by another client, as dock requests are, so it is masked off
+  // before comparing.
+  if ((event->response_type & ~0x80) != XCB_CLIENT_MESSAGE) return std::nullopt;
+  const auto* message = reinterpret_cast<const xcb_client_message_event_t*>(event);
+  // An opcode message: data[1] the opcode, data[2] the icon's window for a dock request.
+  if (message->type != opcode || message->data.data32[1] != kRequestDock) return std::nullopt;
+  return message->data.data32[2];
+}
+
+// The window that is no longer in the strip, if the event tells of one. Only the server's own
+// events count here, so the top bit is left in: one sent by another client matches no case.
+std::optional<std::uint32_t> departedWindow(const xcb_generic_event_t* event, std::uint32_t strip) {
+  switch (event->response_type) {
+    case 0: {
+      // An error from a request nobody waited for. An icon that died before it was reparented
+      // gives no destroy event, only this "no such window".
+      const auto* error = reinterpret_cast<const xcb_generic_error_t*>(event);
+      if (error->error_code == XCB_WINDOW) return error->resource_id;
+      break;
+    }
+    case XCB_DESTROY_NOTIFY:
+      return reinterpret_cast<const xcb_destroy_notify_event_t*>(event)->window;
+    case XCB_REPARENT_NOTIFY: {
+      // Docking an icon reports its move into the strip too; only a move out is a departure.
+      const auto* moved = reinterpret_cast<const xcb_reparent_notify_event_t*>(event);
+      if (moved->parent != strip) return moved->window;
+      break;
+    }
+    default:
+      break;
+  }
+  return std::nullopt;
+}
+
+// Puts the icons from `first` on where their places in the list say.
+void moveIcons(xcb_connection_t* connection, const QList<std::uint32_t>& icons, qsizetype first) {
+  for (qsizetype place = first; place < icons.size(); ++place) {
+    const std::uint32_t x = static_cast<std::uint32_t>(iconX(place));
+    xcb_configure_window(connection, icons.at(place), XCB_CONFIG_WINDOW_X, &x);
+  }
+}
 
 }  // namespace
 
@@ -72,6 +123,7 @@
   // The tray's own window: a strip on the screen the icons are shown in.
   window_ = xcb_generate_id(connection_);
   // The values must stand in the order of their mask bits: the background before the event mask.
+  // The substructure events are how `pump` learns that an icon has left the strip.
   const std::uint32_t values[] = {screen->black_pixel, XCB_EVENT_MASK_SUBSTRUCTURE_NOTIFY};
   xcb_create_window(connection_, XCB_COPY_FROM_PARENT, window_, root_, 0, 0, 240, 32, 0,
                     XCB_WINDOW_CLASS_INPUT_OUTPUT, screen->root_visual, XCB_CW_BACK_PIXEL | XCB_CW_EVENT_MASK, values);
@@ -97,21 +149,22 @@
 
 void FakeXEmbedTray::pump() {
   while (xcb_generic_event_t* event = xcb_poll_for_event(connection_)) {
-    // The top bit marks an event sent by another client, as dock requests are, so it is masked off
-    // before comparing.
-    if ((event->response_type & ~0x80) == XCB_CLIENT_MESSAGE) {
-      const auto* message = reinterpret_cast<const xcb_client_message_event_t*>(event);
-      // An opcode message: data[1] the opcode, data[2] the icon's window for a dock request.
-      if (message->type == opcode_ && message->data.data32[1] == kRequestDock) {
-        const std::uint32_t icon = message->data.data32[2];
-        // A repeated request must not move the icon to a new place. Icons sit 32 pixels apart: the
-        // third, with two docked, goes to x = 64.
-        if (!docked_.contains(icon)) {
-          xcb_reparent_window(connection_, icon, window_, static_cast<std::int16_t>(docked_.size() * 32), 0);
-          xcb_map_window(connection_, icon);
-          xcb_flush(connection_);
-          docked_.append(icon);
-        }
+    if (const auto gone = departedWindow(event, window_)) {
+      // Forgotten at once, since a later window may come with the same id and ask to dock. The
+      // place is -1 for a window that was not docked or is already forgotten.
+      const auto place = docked_.indexOf(*gone);
+      if (place >= 0) {
+        docked_.removeAt(place);
+        moveIcons(connection_, docked_, place);
+        xcb_flush(connection_);
+      }
+    } else if (const auto icon = dockRequest(event, opcode_)) {
+      // A repeated request must not move the icon to a new place.
+      if (!docked_.contains(*icon)) {
+        xcb_reparent_window(connection_, *icon, window_, iconX(docked_.size()), 0);
+        xcb_map_window(connection_, *icon);
+        xcb_flush(connection_);
+        docked_.append(*icon);
       }
     }
     std::free(event);
